The shared field rules for catalogue records are written more than once, and the copies have to agree by hand. The shape of an address array is checked in one walk and the array is then read in another that relies on that check. Turning a string value into a web address is spelled out twice, and trimming an instructor name three times. Please rework this code so that each of these rules is stated in one place and an accepted address array is not walked again to read it. Records must keep the same addresses, names and search text as today.

The address list code works in two stages that know about each other only by convention. `allStrings` and `allObjectsOfStrings` decide whether an array has an accepted shape, and `webAddressesOfStrings` and `webAddressesOfObjects` then go over the same array again to read it. Each reader calls `toString()` or `toObject()` on every element without checking, because it trusts that the matching predicate ran first. Nothing in the signatures says so: all four functions take a plain `QJsonArray`.

This matters because the `QJsonValue` accessors do not complain. `toString()` on a number gives an empty string, and `toObject()` on a string gives an empty object. If someone calls a reader without its predicate, or loosens a predicate and forgets the reader, elements vanish silently instead of producing a visible fault. The pairing also costs work, since an accepted array of objects has every element converted with `toObject()` once for the check and once more for the reading.

Smaller rules are repeated in the same way. `firstWebAddress` and `singleAddress` both say that a value must be a string and must then pass `parseWebURL`. The trimming of an instructor name appears in `hasName`, in `nameOrFallback` and in `searchText`. The comment on `nameOrFallback` even promises that the fallback appears exactly when `hasName` is false, yet only two separate expressions keep that promise.

The central choice is to let the shape check return what it has seen. `textsOfStringArray` and `textsOfObjectArray` each take the `QJsonValue`, refuse it with `std::nullopt` when it is not an array of their shape, and otherwise give the texts they collected on the way. A caller can no longer get texts without the check having passed, so the unwritten precondition disappears. The parsing of a list then needs only one function, `webAddresses`, whichever shape the texts came from.

I considered collecting `QUrl` values directly in that single walk. It would save the intermediate `QStringList`, but it would also run `parseWebURL` on the first elements of an array that a later element causes to be refused. At present no address is parsed before the whole shape is accepted, and I want to keep that order. The price is a short-lived list of strings, and for an array refused late, a few strings that are built and thrown away. I accept that, because it is a cheap copy compared with parsing addresses for nothing.

I also considered one generic walker that takes a callable for each element. With only two shapes, it would need a result that separates "refuse the array" from "this element offers no address", and that is harder to read than two short loops. What does deserve separate names is the content of an object: `allMembersStrings` holds the test on its members, and `addressTextOfObject` picks the text by key.

The distinction between an empty list and no list is the easiest thing to break here. An empty array passes `allStrings` today, so `lernitAddressList` returns an empty list and does not look at `singleKey`. In the new form `textsOfStringArray` must return an engaged optional holding an empty `QStringList` for that input, and the caller must test the optional, not whether the list is empty. I state this in the comment on the function, since `isEmpty()` would look like a natural simplification later.

Take an object whose `listKey` holds two elements: the first has an empty "url" and a valid "link", and the second has only a valid "href". Under the present code `allStrings` refuses at the first element, `allObjectsOfStrings` accepts both, and `webAddressesOfObjects` stops at "url" for the first element and gets nothing from it. The result is one address, the one from "href". Under the new code `textsOfObjectArray` gives two texts, the empty one and the "href" one, and `webAddresses` drops the empty one. The result is the same single address.

Now take an array with a valid address text followed by the number 7, and a valid text under `singleKey`. Today both predicates refuse the array, `singleAddress` gives nothing for an array value, and the result is the address from `singleKey`. In the new code `textsOfStringArray` collects one text, meets the 7 and returns `std::nullopt`, so the collected text is lost with it. `textsOfObjectArray` refuses at the first element, and the same fallback runs with the same result.

`courseQuizAddresses` accepts less than `lernitAddressList`, and that difference has to survive. It uses only `textsOfStringArray`, so an array of objects still falls through to `firstWebAddress`, which skips the array and tries "quiz_url". Sharing the helpers makes it tempting to let courses read objects too, but that would change what a course record holds, and it is not the aim here. The rule that only the first member present counts also stays, even though trying "link" after a bad "url" might seem kinder.

For single values, `webAddressOfValue` takes over the string test and the call to `parseWebURL`. `firstWebAddress` becomes a plain loop over its keys that returns the first address found, in the same order of priority. `singleAddress` remains as a thin wrapper, because `lernitAddressList` returns a `QList<QUrl>` at two points where it holds at most one address.

For names, `trimmedName` gives the trimmed text, or an empty string when the name is missing. `hasName` asks whether that text is not empty, and `nameOrFallback` replaces it when it is empty, so the two are opposites by construction. For a name made of three blanks, `hasName` gives false, `nameOrFallback` gives `texts::varnelInstructor()` and `searchText` puts an empty middle line, both before and after. A missing name gives the same three results.

All signatures that other code calls stay as they are. The Lernit records read "quiz_urls" with "quiz_url" as the single key and "brevix_urls" without one, while courses go through `courseQuizAddresses`, so both array rules and both fallbacks are in real use. The new helpers live in unnamed namespaces. The only new include is `QStringList`, which I name directly because the code now uses that type itself. The opening comment also needs a correction, since it describes the shape check as a step separate from taking out the texts.

Tests should pin down results, since nothing else is meant to move. The useful cases for `lernitAddressList` are an empty array beside a usable `singleKey`, a mixed array, an object with one member that is not a string, an object with none of the three keys, and an object whose first key is bad. An array of objects under "quiz_urls" should be checked for a course as well, with and without "quiz_url". For names, a missing, a blank and a padded name should each go through `hasName`, `nameOrFallback` and `searchText`, so that the agreement between the three is itself tested.

@@ -1,8 +1,9 @@
 /*
  * Holds the field rules that catalogue records share: strict readers that return an error,
  * tolerant address readers that skip what does not parse, and helpers for names, search text and
- * memory estimates. The address readers first check the shape of the JSON value and then pass each
- * text through parseWebURL, so an unusable address costs only itself and not the record.
+ * memory estimates. The address readers first take the texts out of the JSON value, refusing an
+ * array of another shape as a whole, and then pass each text through parseWebURL, so an unusable
+ * address costs only itself and not the record.
  */
 #include "RecordFields.h"
 
@@ -11,6 +12,8 @@
 #include "core/PlatformHost.h"
 #include "core/SearchFold.h"
 #include "core/UrlReference.h"
+
+#include <QStringList>
 
 namespace catalogue::fields {
 
@@ -39,15 +42,25 @@
     return url;
 }
 
+namespace {
+
+// The address that a value holds by itself. A value that is not a string and a text that
+// parseWebURL refuses both give none, so the caller can go on to its next candidate.
+std::optional<QUrl> webAddressOfValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return parseWebURL(value.toString());
+}
+
+} // namespace
+
 std::optional<QUrl> firstWebAddress(const QJsonObject &object, std::initializer_list<QStringView> keys)
 {
     // The order of the keys is their priority, and a value that is not a string or does not parse
     // passes the turn to the next key.
     for (const QStringView key : keys) {
-        const QJsonValue value = object.value(key);
-        if (!value.isString())
-            continue;
-        if (std::optional<QUrl> url = parseWebURL(value.toString()))
+        if (std::optional<QUrl> url = webAddressOfValue(object.value(key)))
             return url;
     }
     return std::nullopt;
@@ -55,64 +68,77 @@
 
 namespace {
 
-bool allStrings(const QJsonArray &array)
-{
+// The texts of an array that holds only strings; none for any other value. An empty array has this
+// shape too and gives an empty list, which is a different answer from none.
+std::optional<QStringList> textsOfStringArray(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray array = list.toArray();
     for (const QJsonValue &element : array) {
         if (!element.isString())
+            return std::nullopt;
+        texts.push_back(element.toString());
+    }
+    return texts;
+}
+
+bool allMembersStrings(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
             return false;
     }
     return true;
 }
 
-// One member that is not a string, even one unrelated to the address, disqualifies the whole
-// array.
-bool allObjectsOfStrings(const QJsonArray &array)
-{
+// Only the first member present counts: a bad "url" is not rescued by a good "link".
+std::optional<QString> addressTextOfObject(const QJsonObject &object)
+{
+    for (const QStringView key : {QStringView(u"url"), QStringView(u"link"), QStringView(u"href")}) {
+        if (object.contains(key))
+            return object.value(key).toString();
+    }
+    return std::nullopt;
+}
+
+// The address texts of an array that holds only objects of strings; none for any other value. One
+// member that is not a string, even one unrelated to the address, disqualifies the whole array,
+// while an object without an address member is only passed over.
+std::optional<QStringList> textsOfObjectArray(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray array = list.toArray();
     for (const QJsonValue &element : array) {
         if (!element.isObject())
-            return false;
+            return std::nullopt;
         const QJsonObject object = element.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isString())
-                return false;
-        }
-    }
-    return true;
-}
-
-QList<QUrl> webAddressesOfStrings(const QJsonArray &array)
+        if (!allMembersStrings(object))
+            return std::nullopt;
+        if (std::optional<QString> text = addressTextOfObject(object))
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The addresses among the texts, in their order; a text that does not parse is left out.
+QList<QUrl> webAddresses(const QStringList &texts)
 {
     QList<QUrl> urls;
-    for (const QJsonValue &element : array) {
-        if (std::optional<QUrl> url = parseWebURL(element.toString()))
+    for (const QString &text : texts) {
+        if (std::optional<QUrl> url = parseWebURL(text))
             urls.push_back(*url);
     }
     return urls;
 }
 
-QList<QUrl> webAddressesOfObjects(const QJsonArray &array)
-{
-    QList<QUrl> urls;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        // Only the first member present counts: a bad "url" is not rescued by a good "link".
-        for (const QStringView key : {QStringView(u"url"), QStringView(u"link"), QStringView(u"href")}) {
-            if (!object.contains(key))
-                continue;
-            if (std::optional<QUrl> url = parseWebURL(object.value(key).toString()))
-                urls.push_back(*url);
-            break;
-        }
-    }
-    return urls;
-}
-
 QList<QUrl> singleAddress(const QJsonValue &value)
 {
-    if (value.isString()) {
-        if (std::optional<QUrl> url = parseWebURL(value.toString()))
-            return {*url};
-    }
+    if (std::optional<QUrl> url = webAddressOfValue(value))
+        return {*url};
     return {};
 }
 
@@ -123,15 +149,13 @@
 QList<QUrl> lernitAddressList(const QJsonObject &object, QStringView listKey, QStringView singleKey)
 {
     const QJsonValue list = object.value(listKey);
-    if (list.isArray()) {
-        const QJsonArray array = list.toArray();
-        // An empty array passes this test too, so it yields an empty list and singleKey is not
-        // consulted.
-        if (allStrings(array))
-            return webAddressesOfStrings(array);
-        if (allObjectsOfStrings(array))
-            return webAddressesOfObjects(array);
-    }
+    std::optional<QStringList> texts = textsOfStringArray(list);
+    if (!texts)
+        texts = textsOfObjectArray(list);
+    // An empty array gives texts too, though no element, so it yields an empty list and singleKey
+    // is not consulted.
+    if (texts)
+        return webAddresses(*texts);
     if (QList<QUrl> one = singleAddress(list); !one.isEmpty())
         return one;
     if (!singleKey.isEmpty())
@@ -143,9 +167,8 @@
 // because firstWebAddress skips a "quiz_urls" that is not a string.
 QList<QUrl> courseQuizAddresses(const QJsonObject &object)
 {
-    const QJsonValue list = object.value(u"quiz_urls");
-    if (list.isArray() && allStrings(list.toArray()))
-        return webAddressesOfStrings(list.toArray());
+    if (const std::optional<QStringList> texts = textsOfStringArray(object.value(u"quiz_urls")))
+        return webAddresses(*texts);
     if (std::optional<QUrl> url = firstWebAddress(object, {u"quiz_urls", u"quiz_url"}))
         return {*url};
     return {};
@@ -159,15 +182,25 @@
     return array;
 }
 
+namespace {
+
+// The form in which a name is tested, shown and searched; empty when it is missing or blank.
+QString trimmedName(const std::optional<QString> &name)
+{
+    return name ? name->trimmed() : QString();
+}
+
+} // namespace
+
 bool hasName(const std::optional<QString> &name)
 {
-    return name && !name->trimmed().isEmpty();
-}
-
-// Uses the same trimming as hasName, so the fallback appears exactly when hasName is false.
+    return !trimmedName(name).isEmpty();
+}
+
+// Tests the same trimmedName as hasName, so the fallback appears exactly when hasName is false.
 QString nameOrFallback(const std::optional<QString> &name)
 {
-    const QString trimmed = name ? name->trimmed() : QString();
+    const QString trimmed = trimmedName(name);
     return trimmed.isEmpty() ? texts::varnelInstructor() : trimmed;
 }
 
@@ -176,7 +209,7 @@
 {
     // A missing name leaves an empty middle line. The line breaks keep the end of one text from
     // running into the start of the next before folding.
-    const QString instructor = instructorName ? instructorName->trimmed() : QString();
+    const QString instructor = trimmedName(instructorName);
     return core::foldForSearch(
         QString(displayTitle + QLatin1Char('\n') + instructor + QLatin1Char('\n') + displaySummary));
 }
